The list printer's tests leave much of the promised printout unchecked. An empty list is said to print its headings, but only its page count is tested. For a list spread over several pages across, nothing asks for the title and "Page n of m" on each page, for cells that appear exactly as often as they should, for lines in their order, for texts that stay apart, or for the side margins. The shared column layout (band splitting, type fitting, measured widths) has no direct tests, although other printed tables rely on it. Please cover these, keeping every existing check.

The clearest gap is the empty list. The comment above it says that an empty list still prints its headings on one page, yet the only check after it is that Paginate answers 1. A list that counts one page and then draws a blank sheet passes. I want the test to do what its comment says: print the empty list and look for the headings on the page that comes out.

The recording device makes this cheap, because it keeps every text drawn, page by page, with its box. PrintAll already runs a job on such a device and returns the pages. With the present lines, an empty list whose PrintPage draws nothing still satisfies the check, since the page count is 1. With the new lines the job must produce exactly one page, and each heading must stand on it once, so the blank sheet fails and names the missing heading.

The second gap is in the loop over the pages of each case. It collects the page's texts in onPage, checks that the first cells of the page's lines are all there, and compares heights of cells in the same line. The height comparison only runs when onPage.count(cell) is 1, so a cell that is absent from a page, or drawn twice on it, is skipped there. That condition is right for its purpose, because a text that occurs twice has no single height, but it means that, apart from the first cells, this loop says nothing about how often a cell is printed.

How often a text should appear follows from the layout that ListPrinter.h describes. Pages run down the lines of one band and then go on to the next band, headings stand on every page, and each band after the first begins with the first column again. So the first column's heading belongs on every page, and any other shown heading belongs on rowPages pages. A first cell is printed once a band, and any other cell once in the whole printout.

I add these numbers up per text in a map instead of checking column by column. Two columns may share a heading, and different cells may hold the same value, so an expectation per column would be wrong for such texts, while a sum per text is right. In the case with a hidden column, which has one band and two lines, "Test", "101" and "12.5" are each expected once. For two bands of two pages each, the first heading is expected four times, another heading twice, a first cell twice and any other cell once.

This relies on the first column being repeated in every band, which the header promises only where the page has room for it beside the next column. The existing first-cell check in the page loop already requires it for every page of every case, so the count adds no new assumption. It does assume that the first column of a case is not the hidden one, which holds for the hidden-column case, where the column of width 0 is the second.

Each page should also carry its title and its number. The header describes the printout as a title, the headings, the lines and "Page %d of %d", so I check that list.GetTitle() and the footer built from p + 1 and pages.size() each occur once on the page. The footer matters most when there are several bands, because a page number counted only down the lines would start again at 1 in the second band, and the present loop would not notice.

For order, I walk down each column whose heading stands once on the page and require every cell that occurs once to lie lower than the one before it, starting from the heading. This pins down both that headings stand above the lines and that lines keep the list's order. Repeated values are skipped for the same reason as in the height comparison, because the height map keeps only the last position of a repeated text.

Two geometric checks complete the page loop. Texts at the same height must not run into each other: I group them by the middle of their boxes, sort each group from left to right and compare neighbours. Texts must also stay half an inch inside the printable area on the left and right, with half a pixel of rounding allowed. At the 300 pixels an inch of the recording device that margin is 150 pixels. I leave the vertical margin alone, because a font's ascent and descent make the box taller than the ink, and a failure there would be hard to interpret.

I also add the forty-column list in portrait to the cases. Until now it runs in landscape only. A narrower page splits the same columns differently, and the checks on counts, order and page numbers are the ones that notice a wrong split. It needs no picture of its own, so that field is nullptr as in the other cases without one.

The layout functions deserve direct tests because the header says other printed tables share them, and a printed page shows their result only indirectly. For ColumnBands I use a page width of 350. Five columns of 100 give {0, 1, 2} and then {0, 3, 4}, because a fourth column would make 400, and the second band begins with column 0 again. Widths of 100, 500 and 100 give {0}, {1} and {0, 2}, since the 500 has a band of its own. I avoid a sum that exactly equals the page width, because the header does not say explicitly how that case is treated.

For FitTypeToWidth I need widths that do not shrink in proportion to the type, or the quarter-point steps are never used. Three columns of 50 pixels plus 30 a point take 960 pixels at 9 points. For a page of 800, proportion gives 7.5 points, where they still take 825, then 7.25 gives 804 and 7 gives 780. I do not compare the answer with 7 directly, because the size comes from floating-point steps. Instead I require that the widths returned are those of the size answered, that they fit, and that a quarter point more would not. A page of 1000 must leave 9 points untouched, and a page of 300 must stop at the 6-point limit.

For CColumnTexts, the expected width is the widest text as the device measures it, plus the padding on both sides and one pixel for the rule. The widest text of the first column is a cell in a line that has no other cells, which also covers short lines, and that of the third column is its bold heading. I measure at 9 points and then at 6 with the same object, because the second measuring takes only the texts that came near the widest. The device starts in MM_LOENGLISH, so the test also shows that Widths restores the mapping mode. The fonts are made from a pixel height at 300 pixels an inch, so they do not depend on the mapping in force when they are created.

Finally, the test already asks for the page after the last and expects false. PrintPage counts pages from 1, so page 0 is equally a page the list does not have, and I check it in the same place. All of this stays inside the tests and keeps every existing check. The small helper that collects a page's texts is shared by the page loop and the empty list, so both read a page the same way.

@@ -1,4 +1,5 @@
-// A report list printed by pages: headings on every page, lines shared out, the columns fitted to the page.
+// A report list printed by pages: headings on every page, lines shared out, the columns fitted to the page; and the
+// column layout that printed tables share, by itself.
 #include "platform/print/ListPrinter.h"
 #include "platform/print/PrinterDC.h"
 #include "platform/print/tests/PrintTest.h"
@@ -7,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -38,6 +41,33 @@
 {
     PrintJob(list, dc);
     return dc.Pages();
+}
+
+// The words of a page, each as often as it is drawn there.
+std::multiset<std::string> TextsOf(const test::DrawnPage& page)
+{
+    std::multiset<std::string> texts;
+    for (const auto& text : page)
+        texts.insert(text.text);
+    return texts;
+}
+
+// The texts of a page that run into their left neighbour on the same height.
+std::set<std::string> OverlappingTexts(const test::DrawnPage& page)
+{
+    std::map<double, test::DrawnPage> rows; // by the height of the texts' middle
+    for (const auto& text : page)
+        rows[text.box.center().y()].push_back(text);
+    std::set<std::string> overlapping;
+    for (auto& [height, row] : rows) {
+        std::sort(row.begin(), row.end(), [](const test::DrawnText& a, const test::DrawnText& b) {
+            return a.box.left() < b.box.left();
+        });
+        for (std::size_t i = 1; i < row.size(); ++i)
+            if (row[i].box.left() < row[i - 1].box.right())
+                overlapping.insert(row[i].text);
+    }
+    return overlapping;
 }
 
 // Thirteen columns of 75 pixels, as the rear-impact list shows its results.
@@ -80,6 +110,7 @@
     }
     dc.StartPage();
     EXPECT_FALSE(list.PrintPage(dc, pages + 1));
+    EXPECT_FALSE(list.PrintPage(dc, 0));
     dc.EndPage();
     ASSERT_GT(dc.EndDoc(), 0);
 
@@ -111,6 +142,12 @@
     CListPrinter empty;
     empty.SetColumns(columns);
     EXPECT_EQ(empty.Paginate(dc), 1);
+    test::CRecordingDC recorder(test::CRecordingDC::Landscape(false));
+    const std::vector<test::DrawnPage> emptyPages = PrintAll(empty, recorder);
+    ASSERT_EQ(emptyPages.size(), 1u);
+    const std::multiset<std::string> emptyTexts = TextsOf(emptyPages.front());
+    for (const char* h : headings)
+        EXPECT_EQ(emptyTexts.count(h), 1u) << h;
 }
 
 TEST_F(ListPrinterTest, EveryTextIsPrintedWholeBesideItsLinesFirstCell)
@@ -151,6 +188,7 @@
         {"rear-impact list, portrait", rear, rearLines, false, 1, "list-rear"},
         {"rear-impact list, landscape", rear, rearLines, true, 1, nullptr},
         {"forty columns, landscape", wide, wideLines, true, 0, "list-wide"},
+        {"forty columns, portrait", wide, wideLines, false, 0, nullptr},
         {"a hidden column", hidden, {{"101", "not shown", "12.5"}, {"102", "not shown", "-7"}}, false, 1, nullptr},
     };
     for (const Case& c : cases) {
@@ -194,14 +232,38 @@
         } else {
             EXPECT_GT(bands, 1u);
         }
+        // How often each text is printed: a heading on every page of its band, a cell once; the first column's in
+        // every band.
+        std::map<std::string, std::size_t> times;
+        for (std::size_t col = 0; col < c.columns.size(); ++col) {
+            if (c.columns[col].width == 0)
+                continue;
+            const std::size_t inBands = col == 0 ? bands : 1;
+            times[c.columns[col].heading] += inBands * rowPages;
+            for (const auto& line : c.lines)
+                times[line[col]] += inBands;
+        }
+        for (const auto& [text, count] : times)
+            EXPECT_EQ(drawn.count(text), count) << text;
+        // Half an inch inside the printable area, left and right.
+        const double leftEdge = dc.GetDeviceCaps(LOGPIXELSX) / 2.0;
+        const double rightEdge = dc.GetDeviceCaps(HORZRES) - leftEdge;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(p + 1);
-            std::multiset<std::string> onPage;
+            const std::multiset<std::string> onPage = TextsOf(pages[p]);
             std::map<std::string, double> height; // a text drawn once on the page -> its height
+            std::set<std::string> outside;
             for (const auto& text : pages[p]) {
-                onPage.insert(text.text);
                 height[text.text] = text.box.center().y();
+                if (text.box.left() < leftEdge - 0.5 || text.box.right() > rightEdge + 0.5)
+                    outside.insert(text.text);
             }
+            EXPECT_THAT(outside, testing::IsEmpty()) << "texts in the margins";
+            EXPECT_THAT(OverlappingTexts(pages[p]), testing::IsEmpty());
+            // The title and the page's number among all pages, those across included.
+            const std::string footer = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
+            EXPECT_EQ(onPage.count(list.GetTitle()), 1u);
+            EXPECT_EQ(onPage.count(footer), 1u) << footer;
             const std::size_t first = (p % rowPages) * static_cast<std::size_t>(list.GetLinesPerPage());
             const std::size_t end = std::min(c.lines.size(), first + static_cast<std::size_t>(list.GetLinesPerPage()));
             std::multiset<std::string> firstCells;
@@ -214,6 +276,19 @@
                     if (onPage.count(cell) == 1 && onPage.count(c.lines[i][0]) == 1) {
                         EXPECT_DOUBLE_EQ(height[cell], height[c.lines[i][0]]) << cell;
                     }
+            // Down each column: its heading, then its cells in the order of the lines.
+            for (std::size_t col = 0; col < c.columns.size(); ++col) {
+                if (onPage.count(c.columns[col].heading) != 1)
+                    continue;
+                double above = height[c.columns[col].heading];
+                for (std::size_t i = first; i < end; ++i) {
+                    const std::string& cell = c.lines[i][col];
+                    if (onPage.count(cell) != 1)
+                        continue;
+                    EXPECT_GT(height[cell], above) << cell;
+                    above = height[cell];
+                }
+            }
         }
         if (c.picture != nullptr) {
             const platform::test::STempDir dir("yq-print");
@@ -229,4 +304,86 @@
     }
 }
 
+TEST_F(ListPrinterTest, ColumnBandsBeginWithTheFirstColumnWhereItFits)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> widths;
+        std::vector<std::vector<std::size_t>> bands; // on pages 350 wide
+    };
+    const Case cases[] = {
+        {"all on one page", {100, 50, 80}, {{0, 1, 2}}},
+        {"a column of no width", {100, 0, 50}, {{0, 2}}},
+        {"the first column again", {100, 100, 100, 100, 100}, {{0, 1, 2}, {0, 3, 4}}},
+        {"no room for the first column beside the next", {200, 100, 200, 300}, {{0, 1}, {2}, {3}}},
+        {"a column wider than the page", {100, 500, 100}, {{0}, {1}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColumnBands(c.widths, 350), c.bands);
+    }
+}
+
+TEST_F(ListPrinterTest, TypeShrinksOnlyAsFarAsTheWidthAsks)
+{
+    // Three columns of 50 pixels and 30 more a point, so that they shrink less than their type: 960 in 9 points.
+    const auto needs = [](double points) {
+        return std::vector<int>(3, 50 + static_cast<int>(std::ceil(points * 30)));
+    };
+    std::vector<int> widths = needs(9.0);
+    EXPECT_EQ(SumOfWidths(widths), 960);
+    EXPECT_DOUBLE_EQ(FitTypeToWidth(9.0, 6.0, 1000, widths, needs), 9.0);
+    EXPECT_EQ(widths, needs(9.0));
+
+    // In proportion alone (7.5 points) they would still take 825.
+    const double fitted = FitTypeToWidth(9.0, 6.0, 800, widths, needs);
+    EXPECT_GT(fitted, 6.0);
+    EXPECT_LT(fitted, 9.0);
+    EXPECT_EQ(widths, needs(fitted));
+    EXPECT_LE(SumOfWidths(widths), 800);
+    EXPECT_GT(SumOfWidths(needs(fitted + 0.25)), 800) << "smaller than it had to be";
+
+    // Too wide in any type: the smallest.
+    widths = needs(9.0);
+    EXPECT_DOUBLE_EQ(FitTypeToWidth(9.0, 6.0, 300, widths, needs), 6.0);
+    EXPECT_EQ(widths, needs(6.0));
+}
+
+TEST_F(ListPrinterTest, ColumnsAreMeasuredByTheirWidestText)
+{
+    const std::vector<std::string> headings = {"Test", "Secret", "A heading wider than its cells"};
+    const std::vector<std::vector<std::string>> lines = {
+        {"101", "a hidden text wider than all others", "1"}, {"The widest first cell"}, {"102", "", "22"}};
+    const auto fonts = [](std::size_t, double points) {
+        LOGFONT font;
+        SetFaceName(font, "Arial");
+        font.lfHeight = -static_cast<int>(std::lround(points * 300 / 72));
+        CColumnTexts::Fonts made;
+        made.line.CreateFontIndirect(font);
+        font.lfWeight = FW_BOLD;
+        made.heading.CreateFontIndirect(font);
+        return made;
+    };
+    test::CRecordingDC dc; // 300 pixels an inch
+    dc.SetMapMode(MM_LOENGLISH);
+    CColumnTexts texts(headings, lines, {true, false, true});
+    const int padding = 10;
+    // The second size is measured from the widest texts of the first.
+    for (const double points : {9.0, 6.0}) {
+        SCOPED_TRACE(points);
+        const std::vector<int> widths = texts.Widths(dc, points, fonts, padding);
+        EXPECT_EQ(dc.GetMapMode(), MM_LOENGLISH);
+        ASSERT_EQ(widths.size(), 3u);
+        const CColumnTexts::Fonts made = fonts(0, points);
+        const int saved = dc.SaveDC();
+        dc.SetMapMode(MM_TEXT);
+        dc.SelectObject(made.line);
+        EXPECT_EQ(widths[0], dc.GetTextExtent(lines[1][0]).cx + 2 * padding + 1);
+        EXPECT_EQ(widths[1], 0);
+        dc.SelectObject(made.heading);
+        EXPECT_EQ(widths[2], dc.GetTextExtent(headings[2]).cx + 2 * padding + 1);
+        dc.RestoreDC(saved);
+    }
+}
+
 } // namespace
